The request body tests leave much of the reader's result unchecked. They say outright that the outputs of reading the head are not checked. For a bind they look at address_range only, so password and interface_version could come back wrong without a failure. Please cover service_type, the source address, the ton and npi of source and destinations, and where reading stands after the last destination, for submit_sm, data_sm, cancel_sm and submit_multi. For binds, cover password and interface_version on good, cut and unterminated bodies, and accept leading texts that exactly fill their widths.

The comment above `Destinations` states the gap itself: `ReadHead` has to run first, and its outputs are not checked here. The helper passes in a `serviceType` and a source address because the call needs them. A reader that returned the wrong service_type, or took the source address from the wrong offset while still ending up at the destination, would therefore pass unnoticed.

The bind test has the same weakness in another form. Each row carries a body and a `range`, and the loop makes one call, `BindAddressRange`. The header also declares `BindInterfaceVersion` and `BindPassword`, which read the same body at earlier offsets. The rows already contain good inputs for both, yet nothing asks what those two functions return for them.

For the head I prefer a separate test to more columns in the destination tables. Those tables answer a different question, namely how the loop ends on good and refused bodies. A service_type and a source column would mean inventing expectations for bodies that fail halfway, and the header does not say what `ReadHead` leaves in its outputs then. A new table with only good bodies asks for exactly what the header promises.

The numbering matters as much as the text. If every ton and npi were 1, swapping the two octets, or copying the source's pair into the destination, would give the same result. So each body in the new table uses different values for each pair: 1 and 2 for the source, 3 and 4 for the first destination, and 5 and 6 for a later one. A small helper, `Numbered`, turns an `AddressField` into a text such as "3/4/456", so one string comparison covers all three members.

The submit_multi row deserves the most care. Its three destinations are an address, then the list "team", then another address, all read into one `Destination` object as a caller would probably do. The header says that a list has ton and npi 0, so the expected texts are "3/4/456", "list:0/0/team" and "5/6/789". If the 3 and 4 survived into the list, or the `list` flag survived into the last address, the comparison would fail.

The position after the destinations is the other promise worth pinning. `Cursor()` exists for the fields that follow, so a reader that stops one octet early or late would shift everything read from there. I end each body with a single octet 0x7E after the last destination. The test reads one `U8()` and expects 0x7E, then expects `Remaining()` to be 0. A failed cursor returns 0 from `U8()`, so this also shows that the cursor is still good.

The return value of `ReadHead` also needs a check. It is documented as false for a command that carries no destination, so the four good bodies expect true, and query_sm, replace_sm and enquire_link expect false. I do not assert what it returns for a cut body of a command that has destinations, because the header leaves that open and a test should not settle it by accident.

For binds, the existing table is the right place to extend, because all three functions share the same leading fields and the same bodies. Each row gains a `version` and a `password` next to `range`. The version is a `std::optional<uint8_t>`, since that is what `BindInterfaceVersion` returns, and the difference between an absent octet and an octet of 0 is worth keeping in the expectation.

The password row shows why one column is not enough. Its body is "e" with a NUL, nine 'p' octets without one, and then the remaining fields. Today the only check is that `BindAddressRange` gives an empty range. With the wider table, the same body must also give no interface_version, because the password has no NUL within 9 octets, while `BindPassword` must give "pppppppp", since it takes at most 8 characters with or without a NUL. The three readers therefore treat one defect differently, and the row records that.

A body cut inside the three octets shows a similar split. It holds "esme", "pw", "TEST" and 0x34 and then ends. The range is empty, as the row already says, but the version is 0x34 and the password is "pw". A reader that insisted on the whole run of three octets before giving the version would be wrong, and nothing in the present lines would show it.

Some cuts need bodies of their own. One ends right after system_type, so the version is absent while the password is still "pw". Another ends inside the password without its NUL, and `BindPassword` should still give "pw", because it is read as `LeadingText`. A third ends after system_id, where even the password is empty. An empty body gives nothing from any of the three.

The width rows test only the refusing side: 16, 9 and 13 octets without a NUL. A reader whose widths were one octet too small would refuse those too, and the short texts elsewhere in the table would not reveal it. So I add a body with 15, 8 and 12 characters, each followed by its NUL, which fills the widths exactly. It must give the range "^1", the version 0x50 and the full eight-character password. A version other than 0x34 there also keeps a fixed answer from passing.

Every existing range expectation stays as it is, and the new checks stand beside it. The bind test gets a name that covers more than the range, the comment at the top of the file has to list the new subjects, and the comment on `Destinations` should point to the place where the head is now checked. The expectations rest on the header's description of each function, which is the contract these tests should hold it to.

@@ -1,12 +1,15 @@
-// The one reader of ESME request bodies: destinations as the fault rules see them, a bind's
-// address_range and the leading texts, on good bodies and on bodies cut or left without NULs.
+// The one reader of ESME request bodies: the fields ahead of the destinations, the destinations as
+// the fault rules see them, a bind's password, interface_version and address_range, and the leading
+// texts, on good bodies and on bodies cut or left without NULs.
 #include "smpp/BodyReader.h"
 
 #include "tests/support/Bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,7 +30,7 @@
 
 // ReadHead has to run first because the destinations sit behind service_type and the source
 // address, and commandId picks the layout: cancel_sm has a message_id before its source, query_sm
-// has no destination at all. Its outputs are not checked here.
+// has no destination at all. Its outputs are checked in HeadNumberingAndWhatFollows, not here.
 Read Destinations(uint32_t commandId, const Bytes& body) {
     CRequestBodyReader reader(body.data(), int32_t(body.size()));
     std::string_view serviceType;
@@ -97,35 +100,101 @@
     }
 }
 
-TEST(BodyReader, BindAddressRangeAndLeadingTexts) {
+// A whole address as one text, "ton/npi/addr", so that a table row can hold it.
+std::string Numbered(const smpp::AddressField& address) {
+    return std::to_string(address.ton) + "/" + std::to_string(address.npi) + "/" + std::string(address.addr);
+}
+
+TEST(BodyReader, HeadNumberingAndWhatFollows) {
+    using Next = CRequestBodyReader::Next;
+    // Every ton and npi of a body differs, so a swapped pair or one taken from another address
+    // shows. Each body ends with one octet 0x7E behind its last destination: the cursor has to
+    // stand exactly there when the destinations are through.
+    const struct {
+        const char* name;
+        uint32_t commandId;
+        Bytes body;
+        std::string serviceType;
+        std::string source;
+        std::vector<std::string> destinations; // lists marked "list:"
+    } cases[] = {
+        {"submit_sm", 0x00000004, Builder().cstr("CMT").u8(1).u8(2).cstr("123").u8(3).u8(4).cstr("456").u8(0x7E), "CMT", "1/2/123", {"3/4/456"}},
+        {"data_sm", 0x00000103, Builder().cstr("WAP").u8(1).u8(2).cstr("123").u8(3).u8(4).cstr("456").u8(0x7E), "WAP", "1/2/123", {"3/4/456"}},
+        {"cancel_sm", 0x00000008, Builder().cstr("CMT").cstr("000001").u8(1).u8(2).cstr("123").u8(3).u8(4).cstr("456").u8(0x7E), "CMT", "1/2/123", {"3/4/456"}},
+        // The list between two addresses takes neither numbering, and leaves no mark on the next.
+        {"submit_multi", 0x00000021,
+         Builder().cstr("CMT").u8(1).u8(2).cstr("123").u8(3).u8(1).u8(3).u8(4).cstr("456").u8(2).cstr("team").u8(1).u8(5).u8(6).cstr("789").u8(0x7E),
+         "CMT", "1/2/123", {"3/4/456", "list:0/0/team", "5/6/789"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRequestBodyReader reader(c.body.data(), int32_t(c.body.size()));
+        std::string_view serviceType;
+        smpp::AddressField source;
+        EXPECT_TRUE(reader.ReadHead(c.commandId, &serviceType, &source));
+        EXPECT_EQ(serviceType, c.serviceType);
+        EXPECT_EQ(Numbered(source), c.source);
+        std::vector<std::string> destinations;
+        CRequestBodyReader::Destination d; // one for all, as stale members would show
+        while (reader.NextDestination(&d) == Next::Destination)
+            destinations.push_back((d.list ? "list:" : "") + Numbered(d.address));
+        EXPECT_EQ(destinations, c.destinations);
+        EXPECT_EQ(reader.Cursor().U8(), 0x7E);
+        EXPECT_EQ(reader.Cursor().Remaining(), 0u);
+    }
+
+    // query_sm, replace_sm and enquire_link carry no destination, whatever the body holds.
+    const Bytes body = Builder().cstr("000001").u8(1).u8(2).cstr("123");
+    for (const uint32_t commandId : {0x00000003u, 0x00000007u, 0x00000015u}) {
+        SCOPED_TRACE(commandId);
+        CRequestBodyReader reader(body.data(), int32_t(body.size()));
+        std::string_view serviceType;
+        smpp::AddressField source;
+        EXPECT_FALSE(reader.ReadHead(commandId, &serviceType, &source));
+    }
+}
+
+TEST(BodyReader, BindFieldsAndLeadingTexts) {
     // The fields ahead of address_range: system_id "esme", password "pw", system_type "TEST", one
     // octet of interface_version, then addr_ton 1 and addr_npi 1.
     const Bytes head = Builder().cstr("esme").cstr("pw").cstr("TEST").u8(0x34).u8(1).u8(1);
     // address_range is taken to at most 40 characters, so 42 characters without a NUL give
     // range40.
     const std::string range40(40, '7');
-    // BindAddressRange does not fail; it returns an empty range when the body ends before
-    // address_range, or when a leading text lacks a NUL within its width: 16 octets for system_id,
-    // 9 for password, 13 for system_type. A range missing only its final NUL runs to the end of
-    // the body.
+    // password is taken to at most 8 characters, NUL or not.
+    const std::string password8(8, 'p');
+    // None of the three readers fails; each returns an empty text or no value when the body ends
+    // before its field, or when a text ahead of the field lacks a NUL within its width: 16 octets
+    // for system_id, 9 for password, 13 for system_type. A range or password missing only its
+    // final NUL runs to the end of the body.
     const struct {
         const char* name;
         Bytes body;
         std::string range;
+        std::optional<uint8_t> version;
+        std::string password;
     } cases[] = {
-        {"address_range", Builder().raw(head).cstr("^138"), "^138"},
-        {"empty", Builder().raw(head).cstr(""), ""},
-        {"without its NUL, ending with the body", Builder().raw(head).raw("^139"), "^139"},
-        {"cut at 40 characters", Builder().raw(head).raw(range40 + "77"), range40},
-        {"body ends before it", head, ""},                                                                   // nothing after addr_npi
-        {"body ends inside the three octets", Builder().cstr("esme").cstr("pw").cstr("TEST").u8(0x34), ""},  // no addr_ton, addr_npi
-        {"system_id without NUL in 16 octets", Builder().raw(std::string(16, 's')).cstr("pw").cstr("T").u8(0x34).u8(1).u8(1).cstr("^1"), ""},
-        {"password without NUL in 9 octets", Builder().cstr("e").raw(std::string(9, 'p')).cstr("T").u8(0x34).u8(1).u8(1).cstr("^1"), ""},
-        {"system_type without NUL in 13 octets", Builder().cstr("e").cstr("p").raw(std::string(13, 't')).u8(0x34).u8(1).u8(1).cstr("^1"), ""},
+        {"address_range", Builder().raw(head).cstr("^138"), "^138", uint8_t(0x34), "pw"},
+        {"empty", Builder().raw(head).cstr(""), "", uint8_t(0x34), "pw"},
+        {"without its NUL, ending with the body", Builder().raw(head).raw("^139"), "^139", uint8_t(0x34), "pw"},
+        {"cut at 40 characters", Builder().raw(head).raw(range40 + "77"), range40, uint8_t(0x34), "pw"},
+        {"leading texts filling their widths", Builder().cstr(std::string(15, 's')).cstr(password8).cstr(std::string(12, 't')).u8(0x50).u8(1).u8(1).cstr("^1"), "^1", uint8_t(0x50), password8},
+        {"body ends before it", head, "", uint8_t(0x34), "pw"}, // nothing after addr_npi
+        {"body ends inside the three octets", Builder().cstr("esme").cstr("pw").cstr("TEST").u8(0x34), "", uint8_t(0x34), "pw"}, // no addr_ton, addr_npi
+        {"body ends before interface_version", Builder().cstr("esme").cstr("pw").cstr("TEST"), "", std::nullopt, "pw"},
+        {"body ends inside the password", Builder().cstr("esme").raw("pw"), "", std::nullopt, "pw"},
+        {"body ends after system_id", Builder().cstr("esme"), "", std::nullopt, ""},
+        {"no body", {}, "", std::nullopt, ""},
+        {"system_id without NUL in 16 octets", Builder().raw(std::string(16, 's')).cstr("pw").cstr("T").u8(0x34).u8(1).u8(1).cstr("^1"), "", std::nullopt, ""},
+        {"password without NUL in 9 octets", Builder().cstr("e").raw(std::string(9, 'p')).cstr("T").u8(0x34).u8(1).u8(1).cstr("^1"), "", std::nullopt, password8},
+        {"system_type without NUL in 13 octets", Builder().cstr("e").cstr("p").raw(std::string(13, 't')).u8(0x34).u8(1).u8(1).cstr("^1"), "", std::nullopt, "p"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(smpp::BindAddressRange(c.body.data(), int32_t(c.body.size())), c.range);
+        const int32_t length = int32_t(c.body.size());
+        EXPECT_EQ(smpp::BindAddressRange(c.body.data(), length), c.range);
+        EXPECT_EQ(smpp::BindInterfaceVersion(c.body.data(), length), c.version);
+        EXPECT_EQ(smpp::BindPassword(c.body.data(), length), c.password);
     }
 
     // 19 characters and a NUL: LeadingText stops at the width, the NUL or the given size,
